The device-code tests only run against a provider that answers every poll with "authorization_pending". They cover how polling ends when nobody approves, but not the normal outcome, where the user approves and a token arrives. If the flow mishandled the token answer, these tests would still pass.

Let the test provider approve the code after a chosen number of pending polls, including none. Check that the logon then goes on as a JWT logon with that token, that polling stops at the approval, and that the minimum pace still holds between polls. Tests that need a provider that never approves should keep working as they are.

PendingProvider has one behaviour for the token endpoint. Any request that is neither discovery nor device authorization increments m_polls and gets "400 Bad Request" with "authorization_pending". The comment on the class says the same: the device code is never approved. With such a provider, a run of deviceCodeFlow can only end through its context, because the code is valid for 600 seconds. The opening comment of the file also names cancel, time-out and pace as the subjects of the polling tests.

So the reason the flow exists, a token arriving after the user approves, is not exercised with this provider. The headers do say what should happen: a flow rewrites logmech to "JWT" and logdata to "token=" followed by the token, and an interval of 0 still leaves kMinimumPollInterval, 200 ms, between polls. Both statements can be checked from outside the flow, without knowing how it is implemented.

The smallest way to get there is to give the existing provider a constructor argument, the number of pending answers before approval. A second provider class would have to repeat the accept loop, the reading of headers and body, and the discovery and device answers, and only the last branch would differ. The argument defaults to kNeverApproves, so a plain PendingProvider declaration still gets the refusing provider. I use a named constant of -1 for that default, because 0 is a useful value: it means the first poll already succeeds.

In the last branch, m_polls is incremented first and then compared with m_pendingPolls. With an argument of 2, the first poll makes the count 1 and the second makes it 2. Neither is greater than 2, so both get the pending answer. The third poll makes the count 3 and gets status 200 with an access_token of "approved-token". Under the present lines that third poll would be refused with the same 400 as the first two. With an argument of 0, the first poll makes the count 1, which is greater than 0, and it is approved at once. With the default, the first half of the condition is false, so every poll is still refused.

The token is returned under "access_token" because that is the default of the oidc_token parameter, and the new test does not change that parameter. I also send a token_type, as a real provider would. m_pendingPolls is a const int initialised before the constructor body starts the serving thread, so the thread can read it without an atomic. The counter is incremented before the answer is written, so once the flow has returned with the token, polls() already includes the approving request.

The new test runs the flow with 0 and with 2 pending answers and creates a fresh provider each time, so the count starts at zero and nothing has to be subtracted. It expects exactly pending + 1 polls, which is 1 and 3. That fails both if the flow gives up on a pending answer and if it polls again after it has the token. The elapsed time must be at least pending times kMinimumPollInterval, so 0 ms for the first run and 400 ms for the second. I set no tight upper limit on the time, because a busy machine could exceed one without any fault in the flow.

For the result, the test checks that M_sLogMech is "JWT" and that M_sLogData is "token=approved-token". It also checks that logonDataFromIdentityProvider accepts the parameters, since that function exists to recognise logon data that a flow obtained. The context gets a time-out of 30 seconds. Without it, a flow that ignored the approval could go on polling until the 600-second code expires. With it, such a fault shows up as a failed status, and the assertion prints the error text.

Three comments stop being true and have to change too: the opening line about a provider that never approves, the description of the class, and the remark that the 600-second validity forces the flow to end through its context. An approval is now a second way to end. The new test writes its instructions to a file name of its own, so that it does not share one with another test that may be running at the same time, and it removes that file at the end.

@@ -1,5 +1,6 @@
-// Device-code polling against a provider that never approves (cancel, time-out, pace), the
-// device authorization reader and display URL, and the redirect listener driven by raw clients.
+// Device-code polling against a provider that never approves (cancel, time-out, pace) or approves
+// after some polls (token, pace), the device authorization reader and display URL, and the redirect
+// listener driven by raw clients.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,13 +70,16 @@
     return out;
 }
 
-// A provider whose device code is never approved: discovery, device authorization with interval
-// 0 and a long expiry, and "authorization_pending" for every poll, which it counts.
+// A provider whose device code stays pending: discovery, device authorization with interval 0 and
+// a long expiry, and "authorization_pending" for the polls, which it counts. It never approves
+// unless it is given the number of pending answers after which every poll gets the token.
 class PendingProvider {
 public:
+    static constexpr int kNeverApproves = -1;
+
     // The socket already listens when the thread starts, so url() is usable as soon as the object
     // exists; early connections wait in the backlog.
-    PendingProvider() {
+    explicit PendingProvider(int pendingPolls = kNeverApproves) : m_pendingPolls(pendingPolls) {
         m_fd = listenLoopback(m_port);
         m_thread = std::thread([this] { serve(); });
     }
@@ -127,14 +131,18 @@
                 body = R"({"token_endpoint": ")" + base() + R"(/token", "device_authorization_endpoint": ")" + base() + R"(/device"})";
             } else if (req.starts_with("POST /idp/device")) {
                 // The code is valid for 600 seconds, far longer than a run lasts, so the flow has
-                // to end through its context and not through expiry.
+                // to end through its context or an approval and not through expiry.
                 body = R"({"device_code": "dc", "user_code": "UC", "verification_uri": "http://v", "interval": 0, "expires_in": 600})";
             } else {
                 // Whatever is neither discovery nor device authorization counts as a poll; /token
                 // is the only other address handed out.
                 ++m_polls;
-                status = "400 Bad Request";
-                body = R"({"error": "authorization_pending"})";
+                if (m_pendingPolls != kNeverApproves && m_polls > m_pendingPolls) {
+                    body = R"({"access_token": "approved-token", "token_type": "Bearer"})";
+                } else {
+                    status = "400 Bad Request";
+                    body = R"({"error": "authorization_pending"})";
+                }
             }
             std::string answer = "HTTP/1.0 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -146,6 +154,8 @@
 
     int m_fd = -1;
     int m_port = 0;
+    // Set before the thread starts and never changed, so it needs no atomic.
+    const int m_pendingPolls;
     // The flag and the counter are shared between the test's thread and the serving thread, hence
     // atomic.
     std::atomic<bool> m_stop{false};
@@ -230,6 +240,33 @@
     ::unlink(file.c_str());
 }
 
+TEST(DeviceCodePolling, GoesOnAsAJwtLogonOnceTheCodeIsApproved) {
+    const std::string file = ::testing::TempDir() + "vellamar-device-approved.txt";
+    // Approved at the very first poll, and only after two pending answers.
+    for (int pending : {0, 2}) {
+        PendingProvider provider(pending);
+        vellamarConnection con(codeParams(file));
+        IdentityProviderHooks hooks = gatewayHooks(provider.url());
+        // The time-out only keeps a flow that misses the approval from polling until the code
+        // expires.
+        std::function<void()> cancelFn;
+        std::tie(hooks.ctx, cancelFn) = Context::withTimeout(Context::background(), 30s);
+        const auto start = std::chrono::steady_clock::now();
+        Status status = deviceCodeFlow(con, hooks);
+        const auto took = std::chrono::steady_clock::now() - start;
+        cancelFn();
+        ASSERT_TRUE(status) << status.error().text();
+        // The approving poll is the last one.
+        EXPECT_EQ(provider.polls(), pending + 1);
+        // Every pending answer is followed by at least the minimum wait.
+        EXPECT_GE(took, kMinimumPollInterval * pending);
+        EXPECT_EQ(con.m_params.M_sLogMech, "JWT");
+        EXPECT_EQ(con.m_params.M_sLogData, "token=approved-token");
+        EXPECT_TRUE(logonDataFromIdentityProvider(con.m_params));
+    }
+    ::unlink(file.c_str());
+}
+
 TEST(DeviceAuthorizationResponse, ReaderAndDisplayURL) {
     // Member names are matched in any case, and the unknown member "other" is skipped even though
     // it holds an array.
